The tests for TransformerCircuitSemantics say little about malformed input. isElementwise and run() are documented to throw when an addition or multiplication of a constant has no weight shape, and isElementwise also when a node has the wrong number of inputs, yet no test here checks either. The layer-name test shows only that a far too large number is refused, not where the limit lies. Please cover these cases, so that a malformed circuit cannot quietly be classified as elementwise and an off-by-one at the int limit is noticed. The analysis itself must not change.

The contract of TransformerCircuitSemantics is explicit about bad input. isElementwise throws std::out_of_range for a constant operand without a weight shape, and assert_error when the number of parents is not the one that the kind takes. run() documents the same two failures. extractNumberFromLayerName throws std::out_of_range for digits beyond int32. Of these, the lines I am looking at pin only the last one, and only with 99999999999, a value far above the limit.

The first obstacle is the Circuit helper. Its add function creates the node, names it, gives it an output shape and then deals with the shape of the constant, where the comment explains why {1, 64} broadcasts and lets such nodes join a group. That suits well-formed graphs, but a test that goes through add gets no addition or multiplication that still lacks its constant's shape. I therefore want the first half of add available by itself, as addBare, with add calling it and then continuing as before. Nodes made through add keep the same name, output shape and constant shape.

A test could instead call tc.addNode directly and set the output shape by hand. That would repeat the pointer-to-const conversion that the helper exists to hide, and a forgotten output shape would make the node malformed in a second way. Splitting the helper leaves the missing constant shape as the one difference between a good node and a bad one, so a failure has a single possible reason.

For the missing shape I use both ADD_UNARY_NODE and MUL_UNARY_NODE, since each kind probably answers the elementwise question in its own code. The node is placed behind a POLY_NODE, because a group starts at an activation and run() then has a reason to ask about the successor. Both isElementwise and run() have to throw std::out_of_range. Afterwards the test sets {1, 64} on the same node and expects isElementwise to return true, which shows that the missing shape alone caused the refusal. I call run() on the analysis object rather than through the helper of the same name, because the helper captures stdout and an exception would leave that capture open.

For the number of inputs, two nodes are enough: an ADD_BINARY_NODE with one input and an ADD_UNARY_NODE with two. The second is built through add, so it has its constant shape and only the extra input is wrong. I use EXPECT_ANY_THROW here. The contract names assert_error, but I still have to check which header declares it and what it derives from, and the property that matters is that the call refuses to answer. I also make no claim about tags after a failed run(), since the contract only says that tags set before the failure stay.

The layer-name test needs the exact limit. At present "layer99999999999" throws, but a conversion that wrongly refused 2147483647, or one that let 2147483648 wrap to a negative number, could still satisfy that check. With the new cases, "layer2147483647" has to give 2147483647 and "layer2147483648" has to throw std::out_of_range, so an error of one in either direction is caught.

The present comment there argues that eleven digits do not fit into an int. That is loose, because the value decides and not the digit count. "layer00000000012" also has eleven digits, and the contract speaks of a run of decimal digits, so it has to give 12. An octal reading would give 10, so the same input guards against that too. I reword the comment to speak of the value, because the old wording would contradict the case next to it. The existing check of 99999999999 stays.

The comment at the top of the file describes what the tests cover, so it gains a sentence about malformed nodes. Everything stays within the test file. The new expectations follow the documented contract rather than a guess about the implementation, so they should hold for the analysis as it stands.

@@ -4,7 +4,8 @@
  * 21 members to be tagged, and is skipped when a sink feeds both the group and a node outside it.
  * The local Circuit helper builds the graph, and run() then writes the tags into the circuit's own
  * nodes, where the tests read them back. Group numbers and sinks are read from the analysis object
- * itself, after its run().
+ * itself, after its run(). Malformed nodes, whose constant has no shape or whose number of inputs
+ * is wrong, must be refused with an exception.
  */
 #include "base/TestHelpers.h"
 
@@ -36,7 +37,8 @@
     input = tc.addNode(INPUT_NODE, {});
     input->setOutputShape(shape);
   }
-  std::shared_ptr<TcNode> add(NodeType type, const std::vector<std::shared_ptr<TcNode>>& from)
+  // Like add(), but a node with a constant is left without the shape of that constant.
+  std::shared_ptr<TcNode> addBare(NodeType type, const std::vector<std::shared_ptr<TcNode>>& from)
   {
     // addNode takes pointers to const nodes, and a vector of non-const pointers does not convert
     // to that by itself, so it is copied.
@@ -44,6 +46,11 @@
     auto node = tc.addNode(type, inputs);
     node->setName("n" + std::to_string(node->getIndexId()));
     node->setOutputShape(shape);
+    return node;
+  }
+  std::shared_ptr<TcNode> add(NodeType type, const std::vector<std::shared_ptr<TcNode>>& from)
+  {
+    auto node = addBare(type, from);
     // Whether a node with a constant is elementwise depends on the shape of the constant. {1, 64}
     // lines up with the last dimension of 8 x 128 x 64 and broadcasts, so these nodes can join a
     // group.
@@ -214,6 +221,34 @@
   EXPECT_FALSE(semantics.isElementwise(matmul->getIndexId(), *matmul));
 }
 
+TEST(TransformerCircuitSemanticsTest, AConstantWithoutAShapeIsRefused)
+{
+  for (NodeType type : {ADD_UNARY_NODE, MUL_UNARY_NODE}) {
+    Circuit c;
+    // The activation opens a group, so run() has to ask whether its successor is elementwise.
+    auto act = c.add(POLY_NODE, {c.input});
+    auto node = c.addBare(type, {act});
+    TransformerCircuitSemantics semantics(c.tc, VERBOSITY_NONE);
+    EXPECT_THROW(semantics.isElementwise(node->getIndexId(), *node), std::out_of_range);
+    EXPECT_THROW(semantics.run(), std::out_of_range);
+    // With the shape in place the same node is accepted, so nothing else was wrong with it.
+    node->setPlainWeightShape(0, {1, 64});
+    EXPECT_TRUE(semantics.isElementwise(node->getIndexId(), *node));
+  }
+}
+
+TEST(TransformerCircuitSemanticsTest, AWrongNumberOfInputsIsRefused)
+{
+  Circuit c;
+  auto act = c.add(POLY_NODE, {c.input});
+  auto tooFew = c.add(ADD_BINARY_NODE, {act});
+  // This node has the shape of its constant, so only the second input is wrong.
+  auto tooMany = c.add(ADD_UNARY_NODE, {act, c.input});
+  TransformerCircuitSemantics semantics(c.tc, VERBOSITY_NONE);
+  EXPECT_ANY_THROW(semantics.isElementwise(tooFew->getIndexId(), *tooFew));
+  EXPECT_ANY_THROW(semantics.isElementwise(tooMany->getIndexId(), *tooMany));
+}
+
 TEST(TransformerCircuitSemanticsTest, ACircuitWithoutActivationsHasNoGroups)
 {
   Circuit c;
@@ -233,8 +268,15 @@
   EXPECT_EQ(errorOf<std::runtime_error>(
                 [] { TransformerCircuitSemantics::extractNumberFromLayerName("dense"); }),
             "Cannot find number in layer name: dense");
-  // Eleven digits do not fit into an int, so a number is found but its conversion fails, which
+  // The value decides, not the number of digits: these eleven are read as a decimal 12.
+  EXPECT_EQ(TransformerCircuitSemantics::extractNumberFromLayerName("layer00000000012"), 12);
+  // The largest int is still read.
+  EXPECT_EQ(TransformerCircuitSemantics::extractNumberFromLayerName("layer2147483647"),
+            2147483647);
+  // Larger values do not fit into an int, so a number is found but its conversion fails, which
   // gives a different exception from a missing number.
+  EXPECT_THROW(TransformerCircuitSemantics::extractNumberFromLayerName("layer2147483648"),
+               std::out_of_range);
   EXPECT_THROW(TransformerCircuitSemantics::extractNumberFromLayerName("layer99999999999"),
                std::out_of_range);
 }
